The burst cutter handles a logic analyzer's stream one sample at a time, even though most samples only repeat the level of the one before. Between two key presses the line is idle, and the cutter still does its full per-sample bookkeeping for every sample of that rest. At high sample rates this work grows with the rate, although nothing happens on the line. Make long stretches of unchanged level cheap to take in. The bursts delivered, the sample at which each one closes, and the handling of arbitrary chunk sizes must stay exactly as they are.

Today add() turns every whole sample unit into one call of add_sample(). That call compares the new level with level_, increments run_, and, once runs_ holds something, increments burst_samples_ and tests both closing limits. For a sample that repeats the previous level, the result is only that one or two counters go up by one. The full bookkeeping matters for a few samples: the first one of the stream, an edge, and the one that reaches a limit.

The sigrok adapter passes the bytes it receives straight into add() and delivers whatever comes back, so this loop sees everything the analyzer records. A remote control is silent most of the time, so nearly all of that is idle line. The cost therefore follows the sample rate and not the activity on the line, which is the wrong way round for a live capture.

The idea is to count ahead within the chunk. Once the stream has started, add() knows level_, so it can find how many of the next units have the same level and add that number to run_ in one step. If runs_ is not empty, the same number goes to burst_samples_, because add_sample() counts burst samples under exactly that condition. The unit after the stretch then goes through add_sample() as before.

The delicate part is the closing limits. add_sample() closes the burst when an idle run reaches gap_samples_ or when burst_samples_ reaches most_samples_, and both tests happen after the increment. If add() counted past such a point, the burst would close late and the counters would be wrong afterwards. So the stretch must end one sample before the nearer limit, and the sample that reaches the limit must go to add_sample().

A small helper, room_below(), gives that allowance as limit - count - 1, or 0 when the count is already at or above the limit. The zero case is needed, not just defensive. An edge raises burst_samples_ without testing the cap, so burst_samples_ can already equal most_samples_ when the next sample arrives. An unsigned subtraction would wrap there, whereas an allowance of 0 sends the next sample to add_sample(), which closes the burst as it does today.

While runs_ is empty, no limit applies, because add_sample() tests the limits only inside its !runs_.empty() branch. This covers the idle line before a burst and also the first mark, whose length is not yet part of burst_samples_. In both cases the stretch is bounded only by the whole units left in the chunk. I keep that rule as it is, since changing what counts towards the cap would change where bursts are cut.

Counting equal levels can itself be cheaper than one comparison per sample. With one-byte units, eight samples fit into a 64-bit word, so masking the word and comparing it once checks all eight. The same works for units of 2, 4 and 8 bytes, which divide the word evenly. Other unit sizes use the loop that looks at one unit at a time, and that loop also finishes the tail and finds the exact edge inside a word that does not match.

The mask has to be applied before comparing, because the other bits of a unit may belong to other channels and may toggle while our line rests. Comparing whole bytes with the previous ones would see edges that are not on our bit. I build the word mask as a byte array in memory order and copy it with memcpy, and I load the samples the same way, so the result does not depend on the byte order of the machine. The copy also avoids any alignment requirement on the chunk.

The byte index, the mask and the rule that a bit beyond the unit reads low are needed in three places now: the split unit, the single sample and the counting. I put them in a file-local class, BitReader, so the rule is stated once. For a bit beyond the unit, count_level() answers directly: all units are low, so it returns most when asked for low and 0 when asked for high.

Giving add_sample() a repeat count would be another way, but its declaration lives in the class, and it would then have to split a count at the limits and continue after close_burst(). Keeping add_sample() as the single place that stores runs and closes bursts is simpler. add() only takes over the counting that cannot trigger anything.

Take a 1 MHz stream of one-byte units with the default 20000 µs gap, so gap_samples_ is 20000, and one chunk of 100 low samples, 560 high samples and 30000 low samples. The present loop calls add_sample() 30660 times. With the new loop, the first sample starts the stream, and the other 99 low samples are counted together. The first edge goes to add_sample(), and the remaining 559 samples of the mark are again counted together.

The second edge stores the run of 560, sets burst_samples_ to 1 and starts the rest with that edge sample already counted. The allowance for the gap is then 20000 - 1 - 1 = 19998, far below the one for the 2000000-sample cap, so run_ and burst_samples_ both reach 19999 in one step. The next sample goes to add_sample(), makes run_ 20000 and closes the burst, which is the same sample as today. The last 10000 low samples are counted together, so add_sample() runs four times in total.

Chunk boundaries need no special treatment. A stretch that reaches the end of the chunk leaves its length in run_, and the next call continues from level_ and run_. If the stretch uses up all whole units, the loop must stop before reading another one, and at then points at the leftover bytes that partial_ keeps. A unit split between two calls is still completed first and passed to add_sample() on its own.

A test should compare the two paths against each other. With two-byte units fed one byte per call, every sample is completed in partial_ and goes through add_sample() singly, while the same bytes in one chunk use the counting. Both must give the same captures for a rest one sample short of the gap, a rest of exactly the gap, and a toggling line that runs into the length cap. It is also worth letting the other bits of the unit change during a rest, and using a three-byte unit so that the loop without words is covered.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream of logic-analyzer sample bytes into IR bursts and demodulates each burst into a
  * SourceCapture. add() accepts chunks of any size, rebuilds samples of unit_bytes_ bytes across
- * calls in partial_, and reads one bit per sample. add_sample() tracks runs of equal level and
- * takes the level of the very first sample as the idle level. A burst closes after an idle run of
+ * calls in partial_, and reads one bit per sample. Whole units in a chunk that only lengthen the
+ * current run are counted together in add(); every other sample goes through add_sample(), which
+ * stores the runs, closes bursts at their limits and takes the level of the very first sample as
+ * the idle level. A burst closes after an idle run of
  * gap_samples_ or once it reaches most_samples_. close_burst() then pads the burst with rests and
  * demodulates it, and finish() must be called at the end of the stream to flush the last open
  * burst.
@@ -10,9 +12,69 @@
 #include "core/formats/logic_bursts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace lumivex {
+
+namespace {
+
+// Reads the line's bit from sample units: bit 10 lies in byte 1 with mask 0x04. If that byte lies
+// beyond the unit, every sample reads low.
+class BitReader {
+  public:
+    BitReader(unsigned bit, std::size_t unit_bytes)
+        : unit_bytes_(unit_bytes),
+          byte_(bit / 8),
+          mask_(static_cast<std::uint8_t>(1U << (bit % 8))) {
+        // Laid out in memory order, so that it fits a loaded word on any byte order.
+        std::array<std::uint8_t, kWordBytes> masks{};
+        for (std::size_t at = byte_; at < masks.size(); at += unit_bytes_)
+            masks[at] = mask_;
+        std::memcpy(&word_mask_, masks.data(), kWordBytes);
+    }
+
+    bool level(const std::uint8_t* unit) const {
+        return byte_ < unit_bytes_ && (unit[byte_] & mask_) != 0;
+    }
+
+    // How many of the `most` units at `units` are at level `wanted` before the first that is not.
+    std::size_t count_level(const std::uint8_t* units, std::size_t most, bool wanted) const {
+        if (byte_ >= unit_bytes_)
+            return wanted ? 0 : most;
+        std::size_t count = 0;
+        // Units that divide a word evenly are compared a word at a time.
+        if (kWordBytes % unit_bytes_ == 0) {
+            const std::size_t per_word = kWordBytes / unit_bytes_;
+            const std::uint64_t wanted_word = wanted ? word_mask_ : std::uint64_t{0};
+            for (; most - count >= per_word; count += per_word) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, units + count * unit_bytes_, kWordBytes);
+                if ((word & word_mask_) != wanted_word)
+                    break;
+            }
+        }
+        while (count < most && level(units + count * unit_bytes_) == wanted)
+            ++count;
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+    std::size_t unit_bytes_;
+    std::size_t byte_;
+    std::uint8_t mask_;
+    std::uint64_t word_mask_ = 0;
+};
+
+// How many samples can be added to `count` before the one that reaches `limit`.
+std::uint64_t room_below(std::uint64_t count, std::uint64_t limit) {
+    return count < limit ? limit - count - 1 : 0;
+}
+
+}  // namespace
 
 // If demodulation fails or yields no durations, the burst gives no capture and is dropped.
 std::optional<SourceCapture> capture_of(const LogicRuns& runs) {
@@ -38,26 +100,45 @@
 
 std::vector<SourceCapture> LogicBurstCutter::add(std::span<const std::uint8_t> bytes) {
     std::vector<SourceCapture> out;
-    const std::size_t byte = bit_ / 8;
-    // Bit 10 lies in byte 1 with mask 0x04. If that byte lies beyond unit_bytes_, every sample
-    // reads low.
-    const auto mask = static_cast<std::uint8_t>(1U << (bit_ % 8));
+    const BitReader reader(bit_, unit_bytes_);
     std::size_t at = 0;
     // A unit begun in the last call.
     while (!partial_.empty() && at < bytes.size()) {
         partial_.push_back(bytes[at++]);
         if (partial_.size() == unit_bytes_) {
-            add_sample(byte < unit_bytes_ && (partial_[byte] & mask) != 0, out);
+            add_sample(reader.level(partial_.data()), out);
             partial_.clear();
         }
     }
-    for (; at + unit_bytes_ <= bytes.size(); at += unit_bytes_)
-        add_sample(byte < unit_bytes_ && (bytes[at + byte] & mask) != 0, out);
+    while (at + unit_bytes_ <= bytes.size()) {
+        if (started_) {
+            // Samples at the current level only lengthen its run, up to the one that reaches a
+            // limit of the burst; that one is left to add_sample().
+            std::uint64_t most = (bytes.size() - at) / unit_bytes_;
+            if (!runs_.empty()) {
+                most = std::min(most, room_below(burst_samples_, most_samples_));
+                if (level_ == idle_level_)
+                    most = std::min(most, room_below(run_, gap_samples_));
+            }
+            const std::size_t same =
+                reader.count_level(bytes.data() + at, static_cast<std::size_t>(most), level_);
+            run_ += same;
+            if (!runs_.empty())
+                burst_samples_ += same;
+            at += same * unit_bytes_;
+            if (at + unit_bytes_ > bytes.size())
+                break;
+        }
+        add_sample(reader.level(bytes.data() + at), out);
+        at += unit_bytes_;
+    }
     // Up to unit_bytes_ - 1 leftover bytes are kept for the next call.
     partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     return out;
 }
 
+// Takes any single sample. add() sends the first one, edges, samples that may reach a limit and
+// units split between two calls here.
 void LogicBurstCutter::add_sample(bool level, std::vector<SourceCapture>& out) {
     if (!started_) {
         started_ = true;
@@ -69,7 +150,8 @@
         if (!runs_.empty()) {
             ++burst_samples_;
             // Burst length is counted only once a run has been stored, and the burst closes either
-            // on a long enough rest or when it hits the length cap.
+            // on a long enough rest or when it hits the length cap. add() stops its own counting
+            // short of both limits, so they are tested only here.
             if ((level_ == idle_level_ && run_ >= gap_samples_) || burst_samples_ >= most_samples_)
                 close_burst(out);
         }
@@ -78,7 +160,8 @@
     // An edge: the run ends. Rest before a burst is not kept.
     if (level_ != idle_level_ || !runs_.empty()) {
         runs_.push_back(run_);
-        // The +1 counts the sample that starts the new run.
+        // The +1 counts the sample that starts the new run; the samples that follow in it are
+        // counted in add() or in the branch above.
         burst_samples_ += 1;
     }
     level_ = level;
